The appearance tests know two desktops: one whose portal answers both color-scheme and contrast, and one with no portal. A portal that knows the color scheme but has no contrast setting is missing, although SystemAppearance promises an absent value for exactly that case. The fake portal cannot play this part, and it answers an unknown setting with an empty value instead of an error. Please cover such a desktop: the scheme is still read, contrast stays absent and asks for no reduced transparency, and a later contrast signal is followed with one notice.

FakePortal holds two plain numbers, scheme and contrast, both 1, and its Read slot returns them for the two org.freedesktop.appearance keys. Since contrast is a plain uint, the fake always has a contrast to offer. The other case, with nobody owning the portal's name, leaves both settings at nullopt. Between the two lies a desktop whose portal is alive and knows the color scheme but has never heard of contrast. The fake has no way to express that.

This middle case matters because SystemAppearance states it as a contract: the portal values are absent without a portal or without the setting. The first half of that sentence is tested by the case without a portal, and the second half is not. A client that treated one failed read as the loss of the whole portal, or that put 0 in place of a contrast that a live portal does not offer, would break the promise, and no check would point at it.

The fallback in Read is the second weakness. For any key it does not know, it returns QDBusVariant(QVariant()), a variant around an invalid value. A portal does not answer like that; it replies with the D-Bus error org.freedesktop.portal.Error.NotFound. QtDBus probably cannot marshal an invalid variant properly either, so what the client gets would depend on Qt's handling of a bad reply. If the new case rested on that fallback, it would test the wrong thing.

So contrast becomes a std::optional<uint> that still defaults to 1, and an empty one means that the setting is not offered. I prefer this to a separate flag beside the number, because a flag could contradict the value, while the optional has only one way to say absent. It also matches how DesktopAppearance holds portalContrast. A test that leaves the field alone still gets a portal that answers 1 for contrast.

For the error, FakePortal inherits QDBusContext next to QObject and calls sendErrorReply before the fallback return. QDBusContext is QtDBus's own means for a slot on an exported object to answer with an error, and it needs no change to the slot's signature. Sending the error marks the call as already answered, so the variant returned afterwards goes nowhere. The alternative is to take the QDBusMessage as a slot parameter and build the reply by hand, which is more code for the same result.

Two examples show the difference. Today Read("org.freedesktop.appearance", "contrast") gives the field's number, 1 by default, wrapped in two variants, even if a test would like to simulate a missing setting. With contrast set to std::nullopt, the same call falls past both conditions and the caller receives the NotFound error, so portalContrast should be nullopt. A key such as "accent-color" gets the empty variant today and gets NotFound afterwards.

The new case sets scheme to preferLight, which is 2, so the value it expects differs from the fake's default of 1. After construction it expects preferLight and an absent contrast. It also passes that absent contrast to reducesTransparency and expects false, because that function compares with PortalContrast::high and an empty optional never equals it. This ties the absent value to its consequence: a desktop without the setting does not ask for less transparency.

Then the portal sends SettingChanged for contrast with the value high. The header says the settings are followed through that signal and that the observer is told after every change, and going from nothing to 1 is a change. The case therefore waits for one notice, then expects contrast to be high, the scheme to remain preferLight and reducesTransparency to be true. This is how a contrast setting that the portal begins to offer during a session would reach the client. As the fake's own contrast stays empty, the high value can have come only from the signal.

The thread needs care. Destroying a QThread that is still running aborts the program, and a failed ASSERT returns from the test at once, before any quit and wait. I therefore register the service and the object first, with ASSERT, and start the thread only afterwards, still ahead of the client's construction because the constructor waits for the answers. From there on the checks are EXPECT, so a failure is reported and the teardown still runs. The two connections get names of their own, so they cannot pick up a connection left open by another test.

I repeat the few lines of portal setup instead of moving them into a shared helper. With two users the repetition is small, and the existing case can stay as it is while only the fake beneath it learns something new. Two comments do have to follow. The one at the top says that one test puts a fake portal on the bus, which becomes two, and the one above the fields says that the test never changes them, which now holds only once the client exists.

@@ -2,14 +2,15 @@
  * Checks how Qt key events become key presses, and how the desktop's color scheme and contrast are
  * read and followed over D-Bus. The key tests feed hand-made events to keyPressFromEvent and
  * compare the result. The appearance tests each start a private bus, so the desktop's own settings
- * cannot leak in, and are skipped when no bus can be started. One of them puts a fake portal on
- * that bus, with its own connection and thread, and waits on the event loop for its signals. All
+ * cannot leak in, and are skipped when no bus can be started. Two of them put a fake portal on
+ * that bus, with its own connection and thread, and wait on the event loop for its signals. All
  * of it runs under the one QGuiApplication made in main.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -73,14 +74,15 @@
 namespace {
 
 // org.freedesktop.portal.Settings on a private bus, answering color-scheme and contrast.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // These values answer Read only. The test never changes them, so a later value seen by the
-    // client must have come from a signal, not from a second read.
+    // These values answer Read only. No test changes them once its client exists, so a later value
+    // seen by the client must have come from a signal, not from a second read.
     uint scheme = 1;
-    uint contrast = 1;
+    // Empty for a portal that does not offer the contrast setting.
+    std::optional<uint> contrast = 1;
 
 public slots:
     // The answer is a variant inside a variant, the shape in which the portal's Read method
@@ -88,8 +90,11 @@
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
-        if (nameSpace == "org.freedesktop.appearance" && key == "contrast")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(contrast)));
+        if (nameSpace == "org.freedesktop.appearance" && key == "contrast" && contrast)
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(*contrast)));
+        // A portal answers a setting it does not know with an error. Once that is sent, the value
+        // returned here is dropped.
+        sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return QDBusVariant(QVariant());
     }
 };
@@ -154,6 +159,48 @@
     portalThread.wait();
 }
 
+// A portal that knows the color scheme but not the contrast: the scheme is read all the same, and
+// the contrast stays nullopt until a signal brings it.
+TEST(PortalSystemAppearance, APortalWithoutContrastLeavesItAbsentUntilASignalBringsIt) {
+    PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "dbus-daemon could not be started";
+    QThread portalThread;
+    FakePortal portal;
+    portal.scheme = PortalColorScheme::preferLight;
+    portal.contrast = std::nullopt;
+    portal.moveToThread(&portalThread);
+    QDBusConnection portalBus = QDBusConnection::connectToBus(bus.address, "portal-without-contrast");
+    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+    // A failed ASSERT returns at once and would destroy a running thread, so the thread starts
+    // after the last of them and the checks below are all EXPECT.
+    portalThread.start();
+
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "client-without-contrast");
+    PortalSystemAppearance appearance(client, 3000);
+    EXPECT_EQ(appearance.current().portalColorScheme, PortalColorScheme::preferLight);
+    EXPECT_EQ(appearance.current().portalContrast, std::nullopt);
+    EXPECT_FALSE(reducesTransparency(appearance.current().portalContrast));
+
+    int notices = 0;
+    appearance.setObserver([&] { ++notices; });
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                     "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << QString("org.freedesktop.appearance") << QString("contrast")
+           << QVariant::fromValue(QDBusVariant(PortalContrast::high));
+    portalBus.send(signal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices == 1; }, 5000));
+    EXPECT_EQ(appearance.current().portalContrast, PortalContrast::high);
+    EXPECT_TRUE(reducesTransparency(appearance.current().portalContrast));
+    EXPECT_EQ(appearance.current().portalColorScheme, PortalColorScheme::preferLight);
+
+    portalBus.unregisterObject("/org/freedesktop/portal/desktop");
+    QDBusConnection::disconnectFromBus("portal-without-contrast");
+    QDBusConnection::disconnectFromBus("client-without-contrast");
+    portalThread.quit();
+    portalThread.wait();
+}
+
 // The bus runs but nobody owns the portal's name: both settings stay nullopt, and the lightness is
 // that of the palette's window color.
 TEST(PortalSystemAppearance, WithoutAPortalOnlyThePaletteSpeaks) {
